Several settings profile tests can pass without checking what they claim. A table row whose key names no setting is skipped silently, and no row says which profile was chosen. A refused save can give no reason and still pass, because an earlier message stands in for it. The save test never looks at a profile's own values as read. Make these cases fail when the behaviour is wrong, check that accepted profiles are really read under their full names, and confirm that saved files read back correctly. The loader and the save must behave as they do now.

The weakness is in the tests' own logic. They call the right functions, but in several places the result that matters is not compared with anything, or is compared with something left over from an earlier call. A regression in the loader or in the save could then go unnoticed while the suite stays green. I want to close those holes without touching the program.

The clearest hole is in the precedence table. For each row, the loop walks `SettingKeys()`, skips every key whose `fileKey` differs from `row.key`, and makes its two comparisons inside the match. If nothing matches, the value and the origin are never compared, yet the row passes. The check depends on a match that nobody insists on.

Take a row with the key `mchid` instead of `mch_id`, expecting `1111111111`. Under the present loop every iteration hits `continue`, so the expected value could be any text and the row would still pass. With a lookup that returns null and an `ASSERT_NE` on its result, the same row stops the test and says there is no such setting. For the correct spelling, the lookup finds the key and the two comparisons run as before.

I considered a `found` flag set inside the loop, which would be a smaller change. A small `FindKey` helper reads better, because the row's checks become straight-line statements and the question "does this key exist" has one place. The rows' present keys are probably all real settings, `spbill_create_ip` included, so I expect no row to start failing. The present loop, though, could not tell me if one of them were not.

The same table is about choosing a profile, yet it never looks at `LoadedSettings::profile`, which the settings header documents as the profile chosen, empty for none. The origin shows the choice only indirectly. In the row where `staging` is chosen and `spbill_create_ip` comes from the defaults, the origin is just `default`, which a load without any profile would give too.

I therefore give each row a `chosen` column. The values follow from the documented rule that the option wins over the variable and that an empty name chooses `[merchant]` alone. With option `other-1` and `QUILLMARK_PROFILE` set to `staging`, the expected choice is `other-1`. With an empty option over the same variable, it is empty. I write the column out instead of computing it from the option and the environment, because computing it would repeat the loader's precedence rule inside its own test.

Accepted profiles need a similar look. A loader that accepted a section and then ignored it would still return true, so success alone proves little. I add a separate test where the file's one profile sets `mch_id`, and compare the list of profiles, the chosen name and the resulting merchant number. It uses a name of exactly `kMaxProfileName` letters, so that a cut-off name is caught, and a tab between `profile` and the name.

That test also covers a profile that is not chosen and holds `mch_id = 12`. The file must load, the profile must be listed, and the merchant number must be the build's default, or `1111111111` when `[merchant]` sets it. I take the default from `MerchantSettings::Defaults()` and do not write a number, since it belongs to the build's configuration. I leave the origin out here, because the precedence table already pins how origins are worded.

The test for refused files has a different fault, which is a reused variable. `LoadSettings` fails and fills `error`, and the same string then goes to `SaveSettingsFile`. If the save refused and wrote no reason, `error` would still hold the loader's sentence, and the later search for the key would inspect that old sentence. The header promises that a refused save gives its reason, and nothing in those lines checks it.

I give the save its own empty string, `refusal`, require it to be non-empty when the save returns false, and search it for the key. Suppose a save returns false and leaves its argument alone. Today the unchanged file satisfies the test, while with the new lines `refusal` is empty and the check fails. The existing search of `error` stays, because the reload after a successful save still writes there.

When the save succeeds, the present check is only that the file loads. A save that returned true without writing the merchant's values could satisfy that if the file happened to load. I load into a fresh `LoadedSettings` and compare `appId` and `mchId` with the values saved. I do not compare every member, because the header says the loader may replace a missing default CA file. I also leave open which rows are saved and which are refused, as the existing comment does.

The save test has a subtler gap. It reads the `staging` section, checks `own` and the merchant part, then copies `staging.values` and overwrites `mchId` and `apiBase`, the two keys that the profile sets itself. If `values` wrongly held `[merchant]`'s `1111111111` instead of `2222222222`, the overwrite would hide it and the saved text would come out the same. Checking `values` before the copy catches this, and checking `appId` there shows that inheritance works as well.

After the save, the exact text comparison is strong, but it does not show that the section reader agrees with the writer. I read the section again and expect `own` to be `mch_id` and `qr_path`, with `apiBase` equal to the merchant's. After `[merchant]` is saved with the new appid, the profile should still own the same two keys, keep `4444444444`, and inherit `qmmerchant00000009`. I do not assert the `qr_path` value as read, since whether the reader returns a relative path unchanged still has to be checked.

One last detail is `ReadSettingsFile`, whose `problem` is currently ignored. It returns the defaults when a file is bad, so a failure there would surface later as a confusing mismatch in the long expected text. Asserting that `problem` is empty puts the failure where it happens. All the new expectations come from the documented behaviour and the file contents, so they should hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -22,6 +22,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The setting `fileKey` names, or null: a table's row that names none must fail, not pass
+// with nothing compared.
+const SettingKey* FindKey(const std::string& fileKey) {
+  for (const SettingKey& key : SettingKeys()) {
+    if (fileKey == key.fileKey) return &key;
+  }
+  return nullptr;
 }
 
 class Profiles : public ::testing::Test {
@@ -56,33 +65,47 @@
     const char* key;
     std::string value;
     std::string origin;
+    std::string chosen;  // the profile; empty: none
   } rows[] = {
-      {none, {}, "mch_id", "1111111111", at + "4"},
-      {none, {}, "api_base", kApiBase, "default"},
-      {"staging", {}, "mch_id", "2222222222", at + "6 [profile staging]"},
-      {"staging", {}, "appid", "qmmerchant00000001", at + "3 [merchant]"},
-      {"staging", {}, "api_base", "https://staging.example.net:9443", at + "7 [profile staging]"},
-      {"staging", {}, "spbill_create_ip", kSpbillCreateIp, "default"},
+      {none, {}, "mch_id", "1111111111", at + "4", ""},
+      {none, {}, "api_base", kApiBase, "default", ""},
+      {"staging", {}, "mch_id", "2222222222", at + "6 [profile staging]", "staging"},
+      {"staging", {}, "appid", "qmmerchant00000001", at + "3 [merchant]", "staging"},
+      {"staging",
+       {},
+       "api_base",
+       "https://staging.example.net:9443",
+       at + "7 [profile staging]",
+       "staging"},
+      {"staging", {}, "spbill_create_ip", kSpbillCreateIp, "default", "staging"},
       {"staging",
        {{"QUILLMARK_MCH_ID", "3333333333"}},
        "mch_id",
        "3333333333",
-       "environment QUILLMARK_MCH_ID"},
+       "environment QUILLMARK_MCH_ID",
+       "staging"},
       {none,
        {{"QUILLMARK_PROFILE", "staging"}},
        "mch_id",
        "2222222222",
-       at + "6 [profile staging]"},
+       at + "6 [profile staging]",
+       "staging"},
       // The option over the variable; a key the profile lacks is [merchant]'s.
-      {"other-1", {{"QUILLMARK_PROFILE", "staging"}}, "mch_id", "1111111111", at + "4 [merchant]"},
+      {"other-1",
+       {{"QUILLMARK_PROFILE", "staging"}},
+       "mch_id",
+       "1111111111",
+       at + "4 [merchant]",
+       "other-1"},
       {"other-1",
        {{"QUILLMARK_PROFILE", "staging"}},
        "appid",
        "qmother00000000002",
-       at + "9 [profile other-1]"},
+       at + "9 [profile other-1]",
+       "other-1"},
       // Empty: [merchant] alone, whichever says so.
-      {"", {{"QUILLMARK_PROFILE", "staging"}}, "mch_id", "1111111111", at + "4"},
-      {none, {{"QUILLMARK_PROFILE", ""}}, "mch_id", "1111111111", at + "4"},
+      {"", {{"QUILLMARK_PROFILE", "staging"}}, "mch_id", "1111111111", at + "4", ""},
+      {none, {{"QUILLMARK_PROFILE", ""}}, "mch_id", "1111111111", at + "4", ""},
   };
   for (const auto& row : rows) {
     const std::string which = row.option.value_or("(no option)") + " " + row.key;
@@ -90,11 +113,11 @@
     std::string error;
     ASSERT_TRUE(LoadSettings(file, row.option, row.environment, settings, error))
         << which << ": " << error;
-    for (const SettingKey& key : SettingKeys()) {
-      if (row.key != std::string(key.fileKey)) continue;
-      EXPECT_EQ(settings.merchant.*key.member, row.value) << which;
-      EXPECT_EQ(settings.origins.at(key.fileKey).Describe(), row.origin) << which;
-    }
+    const SettingKey* key = FindKey(row.key);
+    ASSERT_NE(key, nullptr) << which << ": no such setting";
+    EXPECT_EQ(settings.merchant.*key->member, row.value) << which;
+    EXPECT_EQ(settings.origins.at(key->fileKey).Describe(), row.origin) << which;
+    EXPECT_EQ(settings.profile, row.chosen) << which;
     EXPECT_EQ(settings.profiles, (std::vector<std::string>{"staging", "other-1"})) << which;
   }
 }
@@ -155,6 +178,34 @@
   EXPECT_NE(error.find("there is no settings file"), std::string::npos) << error;
 }
 
+// A section passed over loads as well as one that is read, so what loads is looked into: the
+// profile is listed by its whole name, and its values count only when it is chosen.
+TEST_F(Profiles, GoodProfilesAreReadByTheirWholeName) {
+  const std::string name24(kMaxProfileName, 'n');
+  const std::string unset = MerchantSettings::Defaults().mchId;
+  const struct {
+    std::string text;
+    std::optional<std::string> option;
+    std::string name;  // the file's one profile
+    std::string mchId;
+  } rows[] = {
+      {"[profile " + name24 + "]\nmch_id = 2222222222\n", name24, name24, "2222222222"},
+      {"[profile\tTab_ok-2]\nmch_id = 2222222222\n", "Tab_ok-2", "Tab_ok-2", "2222222222"},
+      // Not chosen: its bad value is neither checked nor used.
+      {"[profile a]\nmch_id = 12\n", {}, "a", unset},
+      {"[merchant]\nmch_id = 1111111111\n[profile a]\nmch_id = 12\n", {}, "a", "1111111111"},
+  };
+  for (const auto& row : rows) {
+    Write(row.text);
+    LoadedSettings settings;
+    std::string error;
+    ASSERT_TRUE(LoadSettings(path_, row.option, {}, settings, error)) << row.text << error;
+    EXPECT_EQ(settings.profiles, (std::vector<std::string>{row.name})) << row.text;
+    EXPECT_EQ(settings.profile, row.option.value_or("")) << row.text;
+    EXPECT_EQ(settings.merchant.mchId, row.mchId) << row.text;
+  }
+}
+
 // What a file says twice would silently take the last line, and a NUL byte would cut its
 // line short unseen: both are refused by line. A word that could be the API key (a
 // section's or key's name outside a profile name's shape, a bad value with 32 letters or
@@ -204,12 +255,19 @@
     EXPECT_NE(error.find(row.error), std::string::npos) << row.text << error;
     EXPECT_EQ(error.find(key), std::string::npos) << row.text << error;
     if (!row.environment.empty()) continue;
-    // Refused with the file as it was, or saved as a file that loads.
-    if (SaveSettingsFile(path_, values, error)) {
-      EXPECT_TRUE(LoadSettings(path_, {}, settings, error)) << row.text << error;
+    // Refused with the file as it was, or saved as a file that loads with what was saved. The
+    // save's reason has its own string: the load's, still in `error`, would pass for it.
+    std::string refusal;
+    if (SaveSettingsFile(path_, values, refusal)) {
+      LoadedSettings saved;
+      EXPECT_TRUE(LoadSettings(path_, {}, saved, error)) << row.text << error;
+      EXPECT_EQ(saved.merchant.appId, values.appId) << row.text;
+      EXPECT_EQ(saved.merchant.mchId, values.mchId) << row.text;
     } else {
-      EXPECT_EQ(Slurp(path_), row.text) << error;
+      EXPECT_NE(refusal, "") << row.text;
+      EXPECT_EQ(Slurp(path_), row.text) << refusal;
     }
+    EXPECT_EQ(refusal.find(key), std::string::npos) << row.text << refusal;
     EXPECT_EQ(error.find(key), std::string::npos) << row.text << error;
   }
 }
@@ -223,6 +281,11 @@
   ASSERT_EQ(problem, "");
   EXPECT_EQ(staging.own, (std::set<std::string>{"mch_id", "api_base"}));
   EXPECT_EQ(staging.merchant.mchId, "1111111111");
+  EXPECT_EQ(staging.profiles, (std::vector<std::string>{"staging", "other-1"}));
+  // The profile's own over [merchant]'s, checked before the edits below set the same keys.
+  EXPECT_EQ(staging.values.mchId, "2222222222");
+  EXPECT_EQ(staging.values.apiBase, "https://staging.example.net:9443");
+  EXPECT_EQ(staging.values.appId, "qmmerchant00000001");
   MerchantSettings values = staging.values;
   values.mchId = "4444444444";
   values.apiBase = staging.merchant.apiBase;  // back to [merchant]'s: inherited
@@ -233,7 +296,15 @@
             "[profile staging]\nmch_id = 4444444444\nqr_path = staging.bmp\n"
             "[profile other-1]\nappid = qmother00000000002\n; the end\n");
 
+  // Read back, the value set to [merchant]'s is no longer the profile's own.
+  SettingsSection saved = ReadSettingsSection(file, "staging", problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_EQ(saved.own, (std::set<std::string>{"mch_id", "qr_path"}));
+  EXPECT_EQ(saved.values.mchId, "4444444444");
+  EXPECT_EQ(saved.values.apiBase, staging.merchant.apiBase);
+
   MerchantSettings merchant = ReadSettingsFile(file, problem);
+  ASSERT_EQ(problem, "");
   merchant.appId = "qmmerchant00000009";
   ASSERT_TRUE(SaveSettingsFile(file, merchant, error)) << error;
   std::string expected =
@@ -246,6 +317,12 @@
       "[profile staging]\nmch_id = 4444444444\nqr_path = staging.bmp\n"
       "[profile other-1]\nappid = qmother00000000002\n; the end\n";
   EXPECT_EQ(Slurp(file), expected);
+  // The profile keeps its own values and inherits [merchant]'s new appid.
+  saved = ReadSettingsSection(file, "staging", problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_EQ(saved.own, (std::set<std::string>{"mch_id", "qr_path"}));
+  EXPECT_EQ(saved.values.mchId, "4444444444");
+  EXPECT_EQ(saved.values.appId, "qmmerchant00000009");
 
   // What would not load is not saved, and the file stays as it was.
   Write("[merchant]\nfoo = 1\n");
